When an embedding test fails, the log holds the failed check but not the state of the programs involved. A server stuck on a message box looks the same as one that has exited. I want a failed test's log to tell, for every server the test drove or still holds an object of, and every program it started itself, whether it has ended or what document, windows and controls it shows. Programs a test starts itself must also end with it when a check cuts it short, and a program that cannot be started must fail the test at once. Passing tests print nothing extra.

These tests run other processes headless, so nobody can look at a screen when something goes wrong. `TearDown` currently releases each object in `m_objects`, waits up to 10 seconds for its server to end, and kills it with `SIGKILL` otherwise. It never asks whether the test has failed. By the time the failure is read, the only evidence, namely the windows of the server, is gone.

Some checks stream `remote.query("document")` into their message, but that covers one program at one check, and only where somebody thought of it. A wait for a notice that never comes says nothing about why. The usual reasons are a message box waiting for an answer, a server that has crashed, or a document in an unexpected state, and the remote control can tell these apart. The fixture is therefore the right place for the report, because it serves every test without changing each assertion.

The report has to be made at the very start of `TearDown`, before `OleRelease`. Releasing an object closes its document, and its server then normally quits, so a later report would mostly say that programs have ended. `HasFailure()` from the test framework is the condition, so a passing test makes no additional remote calls in teardown and prints nothing new.

Next I need to know which programs belong to the test. `m_objects` alone is not enough: an object can be driven without being kept, as happens when the demo container owns the handle, and one object can have several servers in succession. `server_of` is where a test obtains a server to drive, so I remember the process id there, once per process. The report then adds the current server of every kept object, which covers servers that were activated but never driven.

The other source is `start_program`. It is static today, so the fixture knows nothing about the processes it makes. The two tests that use it send `SIGTERM` in their last lines. Any fatal assertion before those lines returns from the test body, and the program then outlives the test. Since the report needs the process ids anyway, the fixture can also take over ending those programs, and the two hand-written endings become unnecessary.

`start_program` also ignores the result of `posix_spawn`. If the program cannot be started, `pid` most likely keeps its initial value of 0 and that is what the caller gets. A 0 is a bad value to pass on: `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. An earlier assertion would probably stop the test first, but I don't want to depend on that. The function now adds a failure with the path and the `strerror` text and returns 0 without remembering anything, and `end_program` ignores ids that are not positive.

For one program the report distinguishes three states. If `process_ended` is true, the text for process 4711 is "program 4711: ended". If the process lives but does not serve the remote control, the text is "program 4711: running, not answering". Otherwise it gives the "document" answer, then each top-level window with its children, as class name and quoted text, with "hidden" or "disabled" where that applies. A message box needs no special treatment, because its text is in a static child of a visible window.

Take a server that holds 3000 samples and is asked to exit after a recording nobody sent. If a check fails while the question is open, the present teardown just releases the object, and the log says nothing about the question. With the report, the log has the document fields and a child line carrying "The object has been changed." with the rest of the question. Take instead a server that crashed: today the log looks just the same, while the new one says that this process has ended.

I considered printing the report through `ADD_FAILURE()`, which would also place it in the framework's result files. It would count as a second failure of a test that already has one, though, and the report is an explanation and not a check. Standard output, flushed right away, puts it beside the framework's own messages. I also considered a scoped object around each started program, but that would cover only the cleanup, and the fixture would still need a list for the report.

Ending a started program keeps the gentle first step: `SIGTERM`, then up to 5 seconds while this program's loop runs. The present endings ignore the result of that wait. `end_program` sends `SIGKILL` if the program is still there and waits again. This has to happen before `m_host` is reset, since `wait_for` pumps the host, and before the test's directory is removed, because a started program may have a file from it open.

`SetUp` can fail early too, before a host exists, and `TearDown` still runs then. Both lists and `m_objects` are empty in that case, so the report is only its heading, and neither a remote call nor a wait takes place. A hung server costs more: each remote call waits a few seconds at most and then gives an empty result, so the report of such a program has an empty document and no windows. That delay occurs only in a test that has already failed.

The report code would otherwise run only on a bad day, so it needs tests of its own. Both functions return strings, and only `TearDown` prints, so a passing test can examine the text. The first case opens 3000 samples for editing and expects "Snvalid=3000", the "wavebox" child and the title with LETTER.DOC. It then records, asks the server to exit, and expects the question's text, which must be absent beforehand. After the answer Yes it expects exactly the "ended" line.

The second case pins down which programs are listed. It starts a program on a file of 2000 samples and has an object of 3000 samples played by a hidden server. The report must have both, the started program first, and the server only once although `server_of` is called twice for it. Ending the started program must leave the server alive. I poll for the title and for the 2000 samples instead of expecting them at once, because a program may answer the remote control before it has finished loading.

The existing checks stay as they are. In the sound comparison and in the copy and paste test only the closing signals go, and the fixture now sends them a moment later, after the kept objects are released. `start_program` keeps its parameter and its result, but it is no longer static, which suits its callers because they are all fixture tests. The one new include is `<iostream>`, for the output in `TearDown`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <spawn.h>
@@ -141,6 +142,9 @@
 
     void TearDown() override
     {
+        // Before anything is released: afterwards the servers are gone, their boxes with them.
+        if (HasFailure())
+            std::cout << "The programs of this test:\n" << report_programs() << std::flush;
         for (LHCLIENTOBJ object : m_objects) {
             int const pid = OleQueryServerProcess(object);
             OleRelease(object);
@@ -148,6 +152,9 @@
                 kill(pid, SIGKILL);
         }
         m_objects.clear();
+        for (int pid : m_started)
+            end_program(pid);
+        m_started.clear();
         platform::test::ResetWindowManager();
         m_host.reset();
         std::error_code ignored;
@@ -186,7 +193,9 @@
     // The server of `object`, ready to be driven.
     platform::test::RemoteProgram server_of(LHCLIENTOBJ object)
     {
-        platform::test::RemoteProgram remote(OleQueryServerProcess(object));
+        int const pid = OleQueryServerProcess(object);
+        note_program(pid);
+        platform::test::RemoteProgram remote(pid);
         EXPECT_TRUE(wait_for([&] { return remote.present(); }, 10));
         return remote;
     }
@@ -270,15 +279,76 @@
         return 0;
     }
 
-    static int start_program(std::vector<std::string> args)
+    // Starts a program that ends with the test at the latest; 0, with a failure, when it
+    // cannot be started.
+    int start_program(std::vector<std::string> args)
     {
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        int const error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+            return 0;
+        }
+        m_started.push_back(static_cast<int>(pid));
+        note_program(static_cast<int>(pid));
         return static_cast<int>(pid);
+    }
+
+    // Asks the program to end, and kills it when it does not.
+    void end_program(int pid)
+    {
+        if (pid <= 0 || process_ended(pid))
+            return;
+        kill(pid, SIGTERM);
+        if (wait_for([&] { return process_ended(pid); }, 5))
+            return;
+        kill(pid, SIGKILL);
+        wait_for([&] { return process_ended(pid); }, 5);
+    }
+
+    // Remembers a program for the report of a failed test.
+    void note_program(int pid)
+    {
+        if (pid > 0 && std::find(m_programs.begin(), m_programs.end(), pid) == m_programs.end())
+            m_programs.push_back(pid);
+    }
+
+    // What a program shows now: its document, its windows and their children.
+    static std::string describe_program(int pid)
+    {
+        std::string const name = "program " + std::to_string(pid) + ":";
+        if (process_ended(pid))
+            return name + " ended\n";
+        platform::test::RemoteProgram const remote(pid);
+        if (!remote.present())
+            return name + " running, not answering\n";
+        std::ostringstream out;
+        auto line = [&](char const* kind, platform::test::RemoteWindow const& w) {
+            out << kind << w.class_name << " \"" << w.text << '"' << (w.visible ? "" : " hidden")
+                << (w.enabled ? "" : " disabled") << '\n';
+        };
+        out << name << "\n  document: " << remote.query("document") << '\n';
+        for (auto const& w : remote.windows()) {
+            line("  window ", w);
+            for (auto const& c : remote.children(w.handle))
+                line("    child ", c);
+        }
+        return out.str();
+    }
+
+    // The programs the test started or drove, then the other servers of its kept objects.
+    std::string report_programs()
+    {
+        for (LHCLIENTOBJ object : m_objects)
+            note_program(OleQueryServerProcess(object));
+        std::string report;
+        for (int pid : m_programs)
+            report += describe_program(pid);
+        return report;
     }
 
     static void write_file(fs::path const& path, Bytes const& image)
@@ -302,6 +372,8 @@
     fs::path m_dir;
     std::unique_ptr<platform::host::HeadlessHost> m_host;
     std::vector<LHCLIENTOBJ> m_objects;
+    std::vector<int> m_started;  // by start_program: ended with the test
+    std::vector<int> m_programs; // started or driven: reported when the test fails
 };
 
 TEST_F(Embedding, InsertRecordUpdateAndExitWithTheUpdateQuestion)
@@ -536,8 +608,6 @@
     for (auto const& w : remote.windows())
         title = w.handle == main_window(remote) ? w.text : title;
     EXPECT_EQ(title, "Velmora - LETTER.DOC");
-    kill(opened, SIGTERM);
-    wait_for([&] { return process_ended(opened); }, 5);
 }
 
 // A copy of an embedded sound saved to a file is not an update: Exit still asks, and Yes
@@ -749,11 +819,69 @@
     second.command(main_window(second), 113); // Paste
     EXPECT_TRUE(wait_for([&] { return document(second)["Snvalid"] == "2000"; })) << second.query("document");
     EXPECT_EQ(document(second)["rate"], "11025");
-
-    for (int pid : {a, b}) {
-        kill(pid, SIGTERM);
-        wait_for([&] { return process_ended(pid); }, 5);
-    }
+}
+
+// What a failed test says of a server: its document and windows, the question it waits
+// with, and that it has ended.
+TEST_F(Embedding, TheReportTellsWhatAServerShowsAndAsks)
+{
+    LHCLIENTOBJ object = 0;
+    ASSERT_EQ(OleCreateFromData("velmora", tone_image(3000), {}, record_notice, nullptr, &object), OLE_OK);
+    keep(object);
+    ASSERT_EQ(OleActivate(object, 1, TRUE), OLE_OK);
+    auto remote = server_of(object);
+    int const pid = OleQueryServerProcess(object);
+    EXPECT_TRUE(wait_for([&] {
+        return describe_program(pid).find("\"Velmora - LETTER.DOC\"") != std::string::npos;
+    })) << describe_program(pid);
+    std::string const quiet = describe_program(pid);
+    EXPECT_NE(quiet.find("Snvalid=3000"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("    child wavebox"), std::string::npos) << quiet;
+
+    record(remote);
+    remote.command(main_window(remote), IDM_EXIT);
+    auto const [box, text] = wait_message_box(remote);
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(quiet.find(text), std::string::npos) << quiet;
+    std::string const asking = describe_program(pid);
+    EXPECT_NE(asking.find(text), std::string::npos) << asking;
+
+    remote.command(box, IDYES);
+    ASSERT_TRUE(wait_for([&] { return process_ended(pid); }));
+    EXPECT_EQ(describe_program(pid), "program " + std::to_string(pid) + ": ended\n");
+}
+
+TEST_F(Embedding, TheReportHasStartedProgramsAndServersOnceEach)
+{
+    fs::path const file = m_dir / "door.wav";
+    write_file(file, tone_image(2000));
+    int const started = start_program({VELMORA_PROGRAM, file.string()});
+    platform::test::RemoteProgram program(started);
+    ASSERT_TRUE(wait_for([&] { return program.present(); }));
+    ASSERT_TRUE(wait_for([&] { return document(program)["Snvalid"] == "2000"; })) << program.query("document");
+
+    LHCLIENTOBJ object = 0;
+    ASSERT_EQ(OleCreateFromData("velmora", tone_image(3000), {}, record_notice, nullptr, &object), OLE_OK);
+    keep(object);
+    ASSERT_EQ(OleActivate(object, 0, FALSE), OLE_OK);
+    server_of(object);
+    server_of(object); // asked for twice, reported once
+    int const server = OleQueryServerProcess(object);
+
+    std::string const report = report_programs();
+    std::string const server_name = "program " + std::to_string(server) + ":";
+    auto const first = report.find("program " + std::to_string(started) + ":");
+    auto const second = report.find(server_name);
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(report.find(server_name, second + 1), std::string::npos) << report;
+    EXPECT_LT(report.find("Snvalid=2000", first), second) << report;
+    EXPECT_NE(report.find("Snvalid=3000", second), std::string::npos) << report;
+
+    end_program(started);
+    EXPECT_TRUE(process_ended(started));
+    EXPECT_FALSE(process_ended(server));
 }
 
 // The program writes its entries into the database once; an existing class key is left
